With AnnounceCloses on, the proxy sends its own DISCONNECT whenever the broker's side of a connection ends, even if the MQTT session was already over. A client that has just sent DISCONNECT and is waiting for the broker to close is then told a made-up reason. A broker that announces its own close makes the client receive two DISCONNECT packets. No real broker behaves like this, so a test can fail, or pass, for the wrong reason. The proxy should announce a close only when neither side's DISCONNECT has already passed through it on that connection.

The announcement depends on two things today: broker_ended and a non-zero announce_closes_. Neither says whether the MQTT session was still alive when the broker's side ended. In MQTT a DISCONNECT is the last packet of a session, whichever side sends it, and the connection is closed afterwards. A broker closing after a DISCONNECT is therefore normal, yet the proxy treats it like a close without a reason.

The client branch already tries to spare a client that leaves by itself, but it recognises only one way of leaving. If recv on p.client returns 0 or -1, ok becomes false and broker_ended stays false, so nothing is announced. A client that sends DISCONNECT and keeps its socket open for a moment gives n > 0 instead. Its bytes go upstream, the broker closes in response, and broker_ended becomes true on a later pass. Whether that client gets an announcement depends on whether its own close or the broker's is noticed first, which makes for a flaky test.

Take AnnounceCloses(142) and a client that sends the two bytes 0xe0 0x00. Under the present lines, the broker's close that follows makes the condition true, and the client is sent a DISCONNECT with reason 142 after its own. Under the new lines those two bytes form a whole packet of type 14, p.disconnected becomes true, and the broker's close leads to no announcement. The other case is a broker that sends 0xe0 0x01 0x8b and then closes. Today the client gets that packet and then a second DISCONNECT with reason 142. With the change it gets the broker's packet alone. Newer brokers do send such a packet themselves, so this case arises as soon as the tests run against one.

The broker direction is easy, because its bytes are already cut into whole packets and the type is already computed to recognise a PUBACK. I only need to compare the same type with 14 as well. The client direction has no packet boundaries, since its chunks are written upstream as they arrive. Looking for 0xe0 in a chunk would be wrong, because that byte can occur inside a PUBLISH payload, and checking only the first byte of a chunk would miss a DISCONNECT that arrives behind another packet. So I keep a copy of the client's bytes in from_client and cut it with the same WholePacket.

I considered forwarding only whole packets upstream too, which would make both directions alike. That would delay a large PUBLISH until its last byte arrives and would change what the broker sees of a client that dies in the middle of a packet. With a copy, the forwarding stays as it is, and the cost is that an incomplete client packet is held in memory until it is whole.

The client's packets have to be followed even while announce_closes_ is 0. The setter may be called from another thread at any moment, and following the stream from the middle would lose the packet boundaries. The flag belongs in Pair because the DISCONNECT and the end of the broker's side usually show up in different passes. I look at the client's bytes before writing them upstream, so a DISCONNECT whose write fails still counts.

A write to the broker can also fail while a DISCONNECT from the broker is still unread. The flag is then false and the client hears the configured reason, but still only one DISCONNECT from the proxy, because ok is false and the broker branch is skipped. When the flag suppresses the announcement, the pair takes the same path as a broker close with announce_closes_ at 0.

A test should pin down three cases with announcing on. A client that sends DISCONNECT and waits for the end of the stream should read no DISCONNECT. A broker that sends its own should lead to exactly one at the client, with the broker's reason. A broker close without any DISCONNECT should still deliver the configured reason. It is also worth splitting the client's DISCONNECT over two sends, and placing it in the same send behind a PUBLISH whose payload contains 0xe0.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int kPubackType = 4;
-constexpr uint8_t kDisconnectHeader = 0xe0;  // type 14, no flags
+constexpr int kDisconnectType = 14;
+constexpr uint8_t kDisconnectHeader = kDisconnectType << 4;  // 0xe0: no flags
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a write to a closed peer
 // into an error return instead of a SIGPIPE, which would by default end the whole test process.
@@ -52,12 +53,28 @@
   return 0;
 }
 
+// The type of the MQTT packet that buf, which must not be empty, starts with.
+int PacketType(const std::string& buf) { return static_cast<uint8_t>(buf[0]) >> 4; }
+
+// Takes the whole packets off the front of buf and tells whether a DISCONNECT was among them. An
+// incomplete packet stays in buf, so that the next call starts on a packet boundary again.
+bool TakeDisconnect(std::string& buf) {
+  bool found = false;
+  for (size_t len = WholePacket(buf); len > 0; len = WholePacket(buf)) {
+    if (PacketType(buf) == kDisconnectType) found = true;
+    buf.erase(0, len);
+  }
+  return found;
+}
+
 // The descriptors are plain ints without a destructor: a live Pair must end in Close, and a
 // moved-from one still holds the same numbers and must not be closed.
 struct Pair {
   int client = -1;
   int upstream = -1;
-  std::string from_broker;  // bytes of a packet not yet whole
+  std::string from_broker;    // bytes of a packet not yet whole
+  std::string from_client;    // the same for the client, but a copy: the bytes are sent on at once
+  bool disconnected = false;  // a DISCONNECT has come from either side
 };
 
 void Close(Pair& p, bool reset) {
@@ -135,9 +152,15 @@
       char buf[16384];
       if ((fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         // 0 is an orderly close and -1 an error; both end the pair. broker_ended stays false then,
-        // so a client that leaves by itself is sent no DISCONNECT.
+        // so a client that just closes its connection is sent no DISCONNECT.
         const ssize_t n = ::recv(p.client, buf, sizeof buf, 0);
         ok = n > 0;
+        if (ok) {
+          // Followed even while no closes are announced: AnnounceCloses may be called at any time,
+          // and packet boundaries cannot be found again from the middle of the stream.
+          p.from_client.append(buf, static_cast<size_t>(n));
+          if (TakeDisconnect(p.from_client)) p.disconnected = true;
+        }
         broker_ended = ok && !WriteAll(p.upstream, buf, static_cast<size_t>(n));
         ok = ok && !broker_ended;
       }
@@ -150,7 +173,9 @@
         // the rest waits for more bytes.
         for (size_t len = WholePacket(p.from_broker); ok && len > 0;
              len = WholePacket(p.from_broker)) {
-          const bool puback = (static_cast<uint8_t>(p.from_broker[0]) >> 4) == kPubackType;
+          const int type = PacketType(p.from_broker);
+          if (type == kDisconnectType) p.disconnected = true;
+          const bool puback = type == kPubackType;
           if (puback && swallow_pubacks_) {
             ++swallowed_;
           } else {
@@ -159,7 +184,9 @@
           p.from_broker.erase(0, len);
         }
       }
-      if (const int reason = announce_closes_; broker_ended && reason != 0) {
+      // A DISCONNECT ends the MQTT session whichever side sends it, and the broker's close is then
+      // expected: the client is told no reason after its own DISCONNECT or the broker's.
+      if (const int reason = announce_closes_; broker_ended && reason != 0 && !p.disconnected) {
         // However the broker's side ended (a close, a reset, or a write to it that failed), the
         // client hears the reason first; ending the write side sends it before anything that
         // could reset the connection and drop it.
